Snapping a rectangle to the grid can destroy it. When it is narrower or lower than the grid step, both corners may land on the same grid line, so the rectangle becomes a line or a point and its size is lost. A rectangle that has an extent along an axis should still have one there after snapping, with both corners on the grid. Larger rectangles should snap as before.

SnapToGrid maps the top-left and bottom-right corners to the scene, passes each one to the workspace's SnapToGrid and hands the results to SetTopLeft and SetBottomRight. Neither corner takes the other into account. The existing comment admits that the size may change, but the size can also become zero. Once two coordinates are rounded to the same grid line, the original extent is gone, and snapping again cannot bring it back.

Whether this happens depends on position as much as on size. Take a snapStep of 10 and assume that the workspace rounds to the nearest grid line. A span from 4 to 6 in x snaps to 0 and 10, so it ends up one step wide. A span from 11 to 14 is wider, yet both ends snap to 10 and the width becomes 0. One step is therefore already what a small span gets when it straddles a rounding boundary, and it is the smallest non-zero extent with both ends on the grid. I want the same result for a span that falls on one side of the boundary.

I could leave a small rectangle unsnapped, or move it as a whole by the offset of its first corner. Either way at least one corner could stay off the grid, which defeats the operation. I prefer to keep snapping both corners and to correct an axis only where they meet. The correction should go to the side of the shared grid line where the middle of the original span lies, so that the result covers the old place as well as one step can. It should also preserve the order of the corners, because a rectangle here may have a negative width or height. This means that sometimes the first corner moves and sometimes the second.

With corners (11,12) and (14,42), the present code gives (10,10) and (10,40). The new code gives (10,10) and (20,40), because the middle in x is 12.5, above the line at 10. With corners (17,2) and (19,4), the present code puts both at (20,0). The new code gives (10,0) and (20,10): in x the middle, 18, is below 20, so the first corner steps back, while in y the second corner steps forward.

An axis with no extent before snapping must stay without one, so a deliberately flat rectangle is not inflated. I compare the original span with 1e-5, the resolution of the workspace's grid arithmetic, so that rounding noise from the mapping does not count as an extent. If the corners land on different lines, nothing changes, and a snapStep of 0 adds nothing. The ellipse derives from this class and probably uses the same snapping, so it should benefit too. A test should pin down both examples, one of them with its corners swapped, a flat rectangle, a large one, and a second snap that leaves the first result unchanged.

@@ -34,6 +34,25 @@
     const double sx = r.width() < 0 ? -1 : 1;
     const double sy = r.height() < 0 ? -1 : 1;
     return r.adjusted(-sx * gx, -sy * gy, sx * gx, sy * gy);
+}
+
+// Spans shorter than this count as no extent; the workspace's grid arithmetic resolves no less.
+const double minSpan = 1e-5;
+
+// Keeps one grid step between two snapped coordinates that met on the same grid line. `from` and
+// `to` are the coordinates before snapping; a span without extent stays without one.
+void KeepOneStep(double from, double to, double step, double& first, double& second)
+{
+    if (qAbs(to - from) < minSpan || qAbs(second - first) > step / 2)
+        return;
+    // Example: with step 10, 11 and 14 both snap to 10. Their middle lies above 10, so the result
+    // is 10 and 20; 17 and 19 both snap to 20 and give 10 and 20.
+    const double side = (from + to) / 2 < first ? -step : step;
+    // The end that already lies further to that side moves, so the sign of the extent is kept.
+    if ((to > from) == (side > 0))
+        second += side;
+    else
+        first += side;
 }
 
 } // namespace
@@ -280,9 +299,13 @@
 {
     if (!workspace)
         return;
-    // Each corner snaps on its own, so the size may change.
-    const QPointF first = workspace->SnapToGrid(mapToScene(rect.topLeft()), 0);
-    const QPointF second = workspace->SnapToGrid(mapToScene(rect.bottomRight()), 0);
+    const QPointF from = mapToScene(rect.topLeft());
+    const QPointF to = mapToScene(rect.bottomRight());
+    // Each corner snaps on its own, so the size may change, but an extent never shrinks to zero.
+    QPointF first = workspace->SnapToGrid(from, 0);
+    QPointF second = workspace->SnapToGrid(to, 0);
+    KeepOneStep(from.x(), to.x(), workspace->snapStep, first.rx(), second.rx());
+    KeepOneStep(from.y(), to.y(), workspace->snapStep, first.ry(), second.ry());
     SetTopLeft(first);
     SetBottomRight(second);
     UpdateAnchors();
